The half-pel row drivers decide whether to use non-temporal stores once per call, yet their vertical, centre and horizontal passes test that decision again at each 16-column step. The passes are also harder to maintain than they need to be: the six-tap arithmetic is written out separately for the horizontal direction, and the 16-column centre loop advances its own counter inside the body. Please restructure the row drivers so that the store kind is settled once per call and each filter has one definition per step width. Output samples, scratch buffer use and the existing entry points must stay the same.

The row driver computes `nt` from the three output pointers and the stride, and the value cannot change afterwards: the stride is part of the test, so if the first row is on a 16-byte boundary, the rows that follow are too. Even so, `nt` travels as a run-time `bool` into `hpel_filter_v`, `hpel_filter_c` and `hpel_filter_h`, and each of them branches on it inside its column loop. A decision that belongs to the call is written as if it belonged to a block of 16 columns.

As an example, take rounded widths of 32, 16 rows, and `V` and `H` both 16. Each pass makes two steps per row and each step tests `nt`, so the source asks the question six times per row and 96 times in the call. With the choice made before the row loop it is asked once. A compiler may hoist some of these tests itself, so I claim no particular speed gain. The firm benefit is that the code states what is fixed and what varies.

The band filter in the shared header already has the shape I want. `hpel_band` computes the same kind of alignment flag, then calls `hpel_band_rows` with `NT` as true or false, and the row loop contains no test. I follow that shape here: `hpel_rows` keeps the realignment, the width rounding and the store fence, and a new `hpel_row_passes` holds the row loop with `V`, `H` and `NT` as template parameters. Anyone who knows one driver then recognises the other.

The second problem is repeated arithmetic. The 8-column branch of `hpel_filter_h` loads the samples at offsets -2, -1, 0, 1, 2 and 3, pairs them outermost to innermost, widens them and calls `taps16`. The vertical helper `vfilt8` does the same with offsets that are multiples of its distance `s`. Nothing in that helper is specific to the vertical direction except its name and its comment, so with `s` equal to 1 it is the horizontal filter. I rename it to `filt8` and let both passes use it.

The same holds for the 16-column form. `Isa::hfilt16` loads six registers and builds the low and high sums itself, whereas `vfilt16` produces these two sums for samples any distance apart. Calling `vfilt16(p, 1, &lo, &hi)` and then applying the existing `hpel_round5` gives the same result. Both members keep their signatures, which matters because the shared band template takes `Isa` as its kernel set and calls both. The band form therefore picks up the shorter `hfilt16` with no other adjustment.

A concrete input shows the equivalence. Let the samples from `p - 2` to `p + 3` be 10, 20, 40, 80, 50 and 30. The present horizontal code forms the outer sum 10 + 30 = 40, the middle sum 20 + 50 = 70 and the inner sum 40 + 80 = 120. `filt8(p, 1)` reads `p - 2` with `p + 3`, `p - 1` with `p + 2`, and `p` with `p + 1`, so it passes the same 40, 70 and 120 to `taps16` in the same order. The rounding after it is unchanged, hence the output byte is identical.

The centre pass has a different awkwardness. Its loop header steps by 8 for both widths, and the 16-column branch adds another 8 to `x` at its end. A reader has to find that line to learn that the loop really advances by 16. The branch also repeats the whole `hpel_centre8` call for `b + 8`. I move the loads and the call into a small `centre8` helper that takes the address of the first sum, and let the loop header step by `STEP`.

The columns visited do not change. For a width of 32 and a `STEP` of 16, the present loop runs with `x` at 0, moves to 8 in the body and to 16 in the header, and ends after the step at 16. The new loop runs with `x` at 0 and 16 directly. For a width of 24 and a `STEP` of 8, both loops visit 0, 8 and 16. This relies on the width being a multiple of the step, which `hpel_rows` ensures by rounding `wv` up to `V` before the passes see it.

The scratch row needs care, because the centre filter reads beyond the columns it writes. In a 16-column step the last load starts at `b + 11` and ends at `b + 18`, so on the final step it reaches entry `width + 2`. The vertical pass stores four entries from `buf + width` onwards, which covers that. At the left edge the first load starts two entries before column 0, inside the eight entries stored at `buf - 8`. I keep both edge stores and still pass `buf + 8` as column 0, so the space that a caller must provide stays as it is.

Alignment is the other thing that must not slip, since `_mm_stream_si128` faults on a misaligned address. The `NT` instance is chosen only when `nt` holds, and `nt` is still computed after the outputs have been moved back by `realign`. Columns advance by 16 in the steps that stream, and rows advance by a stride that is a multiple of 16, so each streamed address stays aligned. The 8-column steps use `store8` in either instance, as they do now. The fence remains after the last row for both instances.

I considered replacing the `if (STEP == 16)` tests with a specialised class per step width. It would remove the remaining conditions from the passes, but these are compile-time constants that cost nothing at run time, and two classes with three members each would be longer than the short branches that remain. I also considered merging the three passes into one loop that keeps its sums in registers. That is what the band form already does, and it would make the scratch row pointless in the drivers that are built around it.

The cost of the chosen form is a second instance of the row loop for each combination of steps. When both `V` and `H` are 8 the two instances do the same work, because no 8-column step looks at `NT`. I accept that small duplication rather than add a special case for it. The passes are short, and a single dispatch rule for all combinations is easier to check.

All the new helpers stay in the file's unnamed namespace, so nothing outside has to know about them. The comment on the 8-column filter has to change, since calling it vertical would now be wrong. The driver's comment should say that the store form follows the alignment of the outputs, and a short remark at the head of the passes should explain `STEP` and `NT`. The remark on how many entries `buf` needs still holds and keeps its wording.

A test should compare each row driver with the portable filter on random and extreme samples, over the columns the caller asks for. It should run once with all outputs and the stride on 16-byte boundaries and once with one output shifted, so that both store forms are exercised. Source offsets within a 16-byte block and widths that need rounding are worth including, with guard values after the documented end of the scratch row. The SSE2 band filter belongs in the same comparison, because its horizontal output now goes through `vfilt16`.

@@ -15,8 +15,9 @@
 inline __m128i widen_lo(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
 inline __m128i widen_hi(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
 
-/* vertical sums of 8 columns from 8-byte row loads */
-inline __m128i vfilt8(const uint8_t *p, intptr_t s)
+/* six-tap sums of 8 columns from 8-byte loads, the samples of one sum being
+ * s bytes apart: the stride for the vertical filter, 1 for the horizontal */
+inline __m128i filt8(const uint8_t *p, intptr_t s)
 {
     __m128i a = _mm_add_epi16(widen_lo(load8(p - 2 * s)), widen_lo(load8(p + 3 * s)));
     __m128i b = _mm_add_epi16(widen_lo(load8(p - s)), widen_lo(load8(p + 2 * s)));
@@ -37,12 +38,9 @@
     }
     static inline __m128i hfilt16(const uint8_t *p)
     {
-        __m128i m2 = loadu(p - 2), m1 = loadu(p - 1), c0 = loadu(p), p1 = loadu(p + 1), p2 = loadu(p + 2);
-        __m128i p3 = loadu(p + 3);
-        __m128i lo = taps16(_mm_add_epi16(widen_lo(m2), widen_lo(p3)), _mm_add_epi16(widen_lo(m1), widen_lo(p2)),
-                            _mm_add_epi16(widen_lo(c0), widen_lo(p1)));
-        __m128i hi = taps16(_mm_add_epi16(widen_hi(m2), widen_hi(p3)), _mm_add_epi16(widen_hi(m1), widen_hi(p2)),
-                            _mm_add_epi16(widen_hi(c0), widen_hi(p1)));
+        /* the same taps, on samples one byte apart */
+        __m128i lo, hi;
+        vfilt16(p, 1, &lo, &hi);
         return hpel_round5(lo, hi);
     }
     template <int K>
@@ -58,14 +56,18 @@
 
 /* ---- passes of the row drivers ---- */
 
+/* STEP is the number of columns a pass does at a time, 8 or 16.  With NT the
+ * 16-column steps use non-temporal stores, which need the outputs on 16-byte
+ * boundaries; the 8-column steps store the same way with and without it. */
+
 /* Vertical pass over columns 0 .. width - 1 (whole steps of STEP): dst_v and
  * the 16-bit intermediates at buf[x].  The intermediates of columns -8 .. -1
  * and width .. width + 3 are formed too, so that the centre pass reads a
  * filled scratch row in every column it writes. */
-template <int STEP>
-void hpel_filter_v(uint8_t *dst_v, const uint8_t *src, int16_t *buf, intptr_t stride, int width, bool nt)
+template <int STEP, bool NT>
+void hpel_filter_v(uint8_t *dst_v, const uint8_t *src, int16_t *buf, intptr_t stride, int width)
 {
-    storeu(buf - 8, vfilt8(src - 8, stride));
+    storeu(buf - 8, filt8(src - 8, stride));
     for (int x = 0; x < width; x += STEP)
     {
         if (STEP == 16)
@@ -74,75 +76,75 @@
             Isa::vfilt16(src + x, stride, &lo, &hi);
             storeu(buf + x, lo);
             storeu(buf + x + 8, hi);
-            if (nt)
-                hpel_store16<true>(dst_v + x, hpel_round5(lo, hi));
-            else
-                hpel_store16<false>(dst_v + x, hpel_round5(lo, hi));
+            hpel_store16<NT>(dst_v + x, hpel_round5(lo, hi));
         }
         else
         {
-            __m128i v = vfilt8(src + x, stride);
+            __m128i v = filt8(src + x, stride);
             storeu(buf + x, v);
             store8(dst_v + x, hpel_round5(v, v));
         }
     }
-    store8(buf + width, vfilt8(src + width, stride));
+    store8(buf + width, filt8(src + width, stride));
+}
+
+/* 16-bit centre samples of the 8 columns whose vertical sums start at b */
+inline __m128i centre8(const int16_t *b)
+{
+    return hpel_centre8(_mm_add_epi16(loadu(b - 2), loadu(b + 3)), _mm_add_epi16(loadu(b - 1), loadu(b + 2)),
+                        _mm_add_epi16(loadu(b), loadu(b + 1)));
 }
 
 /* Centre pass from the scratch row (read through unaligned loads). */
-template <int STEP>
-void hpel_filter_c(uint8_t *dst_c, const int16_t *buf, int width, bool nt)
+template <int STEP, bool NT>
+void hpel_filter_c(uint8_t *dst_c, const int16_t *buf, int width)
 {
-    for (int x = 0; x < width; x += 8)
+    for (int x = 0; x < width; x += STEP)
     {
-        const int16_t *b = buf + x;
-        __m128i c = hpel_centre8(_mm_add_epi16(loadu(b - 2), loadu(b + 3)), _mm_add_epi16(loadu(b - 1), loadu(b + 2)),
-                                 _mm_add_epi16(loadu(b), loadu(b + 1)));
+        __m128i c = centre8(buf + x);
         if (STEP == 16)
-        {
-            const int16_t *b8 = b + 8;
-            __m128i c8 = hpel_centre8(_mm_add_epi16(loadu(b8 - 2), loadu(b8 + 3)),
-                                      _mm_add_epi16(loadu(b8 - 1), loadu(b8 + 2)),
-                                      _mm_add_epi16(loadu(b8), loadu(b8 + 1)));
-            if (nt)
-                hpel_store16<true>(dst_c + x, _mm_packus_epi16(c, c8));
-            else
-                hpel_store16<false>(dst_c + x, _mm_packus_epi16(c, c8));
-            x += 8;
-        }
+            hpel_store16<NT>(dst_c + x, _mm_packus_epi16(c, centre8(buf + x + 8)));
         else
             store8(dst_c + x, _mm_packus_epi16(c, c));
     }
 }
 
 /* Horizontal pass. */
-template <int STEP>
-void hpel_filter_h(uint8_t *dst_h, const uint8_t *src, int width, bool nt)
+template <int STEP, bool NT>
+void hpel_filter_h(uint8_t *dst_h, const uint8_t *src, int width)
 {
     for (int x = 0; x < width; x += STEP)
     {
         if (STEP == 16)
-        {
-            if (nt)
-                hpel_store16<true>(dst_h + x, Isa::hfilt16(src + x));
-            else
-                hpel_store16<false>(dst_h + x, Isa::hfilt16(src + x));
-        }
+            hpel_store16<NT>(dst_h + x, Isa::hfilt16(src + x));
         else
         {
-            const uint8_t *p = src + x;
-            __m128i a = _mm_add_epi16(widen_lo(load8(p - 2)), widen_lo(load8(p + 3)));
-            __m128i b = _mm_add_epi16(widen_lo(load8(p - 1)), widen_lo(load8(p + 2)));
-            __m128i c = _mm_add_epi16(widen_lo(load8(p)), widen_lo(load8(p + 1)));
-            __m128i v = taps16(a, b, c);
+            __m128i v = filt8(src + x, 1);
             store8(dst_h + x, hpel_round5(v, v));
         }
     }
 }
 
+/* The rows of one call, its planes already moved back and its widths rounded
+ * up to the steps (wv to V, wh to H): the vertical and centre passes with
+ * step V, then the horizontal pass with step H.  b is column 0 of the
+ * scratch row. */
+template <int V, int H, bool NT>
+void hpel_row_passes(uint8_t *dst_h, uint8_t *dst_v, uint8_t *dst_c, const uint8_t *src, intptr_t stride, int wv,
+                     int wh, int height, int16_t *b)
+{
+    for (int y = 0; y < height; y++, src += stride, dst_h += stride, dst_v += stride, dst_c += stride)
+    {
+        hpel_filter_v<V, NT>(dst_v, src, b, stride, wv);
+        hpel_filter_c<V, NT>(dst_c, b, wv);
+        hpel_filter_h<H, NT>(dst_h, src, wh);
+    }
+}
+
 /* Row driver: src (and the outputs) moved back to a multiple of ALIGN, then
- * per row the vertical, centre and horizontal passes with steps V, V and H;
- * a store fence after the last row.  buf needs 8 + round_up(width +
+ * per row the vertical, centre and horizontal passes with steps V, V and H,
+ * in the store form that the alignment of the outputs allows; a store fence
+ * after the last row.  buf needs 8 + round_up(width +
  * realign, V) + 4 entries: the frame driver's bands (16-multiple widths
  * starting 8 bytes into a 16-byte block) need width + 28, and its scratch
  * row holds width + 32. */
@@ -158,17 +160,10 @@
     i_width += realign;
     const int wv = (i_width + V - 1) & ~(V - 1), wh = (i_width + H - 1) & ~(H - 1);
     const bool nt = (((uintptr_t)dst_h | (uintptr_t)dst_v | (uintptr_t)dst_c | (uintptr_t)(intptr_t)i_stride) & 15) == 0;
-    int16_t *b = buf + 8;
-    for (int y = 0; y < i_height; y++)
-    {
-        hpel_filter_v<V>(dst_v, src, b, i_stride, wv, nt);
-        hpel_filter_c<V>(dst_c, b, wv, nt);
-        hpel_filter_h<H>(dst_h, src, wh, nt);
-        src += i_stride;
-        dst_h += i_stride;
-        dst_v += i_stride;
-        dst_c += i_stride;
-    }
+    if (nt)
+        hpel_row_passes<V, H, true>(dst_h, dst_v, dst_c, src, i_stride, wv, wh, i_height, buf + 8);
+    else
+        hpel_row_passes<V, H, false>(dst_h, dst_v, dst_c, src, i_stride, wv, wh, i_height, buf + 8);
     _mm_sfence();
 }
 
